The free station benchmarks time only one kind of job: every sighting carries a slope distance and a zenith angle. qs_free_station takes a different closed-form start when distances are missing, and no benchmark reaches it. Please also time stations from 10 and from 100 sightings for a crew that measured angles without distances, and for one that read only horizontal directions. The file says that iterations decide the cost, yet they are not reported, so each free station result should also show how many the fit ran. The existing benchmarks must keep their names and their inputs.

At present free_station_case sets has_distance and has_zenith to 1 on every sighting it builds. The two registered free station benchmarks differ only in their count, 10 or 100. Both therefore time the same kind of job, a fully measured station, at two sizes.

That matters because qs_free_station does not always do the same work. Its header describes two closed-form starts: a similarity fit when two or more sightings have a distance, and an algebraic resection from all directions otherwise. With every flag at 1 the first start is always taken. A change that made the resection much slower would leave both current figures untouched.

Zenith angles also change the work. With a distance, the height difference comes from the slope distance and the zenith angle. Without one, it uses the horizontal distance from the fitted station, and without a zenith angle the sighting gives no height at all. So there are three sensible jobs: everything measured, directions with zenith angles, and directions alone.

I describe the job with a small scoped enum, Observed, passed to free_station_case and run_free_station. Two bool parameters would be shorter, but a registration ending in false, true says little to its reader. They would also allow a distance without a zenith angle, which these cases do not need. Two one-line functions, measures_distance and measures_zenith, turn the enum into the two questions that the builder asks.

The alternative is a separate builder for each job. It would repeat the geometry and the noise, and the copies could drift apart. One builder with a parameter keeps the points common, which is what makes the timings comparable.

The random stream needs care for the same reason. The zenith noise and the distance noise are each one draw, so skipping a draw for an unmeasured value would shift every later sighting. I therefore compute zenith and slope in all cases, in the present order, and only afterwards decide whether to store them. For a given count, all three jobs then see the same points and the same circle readings, and the fully measured job gets exactly the values it gets today.

Take a sighting with a horizontal distance of 120 m and a rise of 5 m, leaving the noise aside. The present lines store a zenith angle of about 315411 arc-seconds and a slope distance of about 120.104 m, with both flags at 1. The new lines store the same for Observed::Everything. For Observed::Angles the zenith angle stays, while slope_distance and has_distance are 0. For Observed::Directions both values and both flags are 0.

Leaving zeros in the unused fields is valid input. The header requires a slope distance above 0 only when has_distance is set, and limits the zenith angle to 1 to 647999 only when has_zenith is set. Since s is value-initialised, the fields I do not assign are already 0, and no clearing is needed.

The new jobs also have enough observations. The header accepts three sightings without distances, and the smallest case has 10. Degrees of freedom are directions plus distances minus 3, so a station from 10 sightings has 17 when everything is measured and 7 in either job without distances. The geometry should be strong enough for a resection as well, because the points lie all round the station. If a fit did fail, the library's status message would probably end that benchmark through the existing error path rather than leave a misleading time.

The other half of the need is the iteration count. The comment at the top says that the iterations of the rigorous computations decide their cost, but the free station sets only the time and the number of cases. Once two different starts are timed, a difference between them could come from the start itself or from the number of Gauss-Newton iterations after it. The result record already holds that number in iterations, so reporting it costs nothing inside the timed call.

I set it after the loop as a counter called fit_iterations. The inputs do not change between calls, so the last result stands for all of them, and no averaging is needed. I avoid the plain name iterations because the benchmark library already uses that word for its own repetitions of the loop. The constant stays in this file, since the shared counter names are read back by the table and this one is specific to the free station.

The existing names, qs_free_station/10 and qs_free_station/100, remain with the fully measured job, so earlier figures can still be compared with later ones. The new names put the kind of job before the count, as in qs_free_station/angles/10. A filter on qs_free_station/10 therefore does not pick them up by accident. The program that runs the benchmarks calls register_survey_benchmarks with no arguments, and that stays as it is. It still has to be checked that its table shows rows with the new names sensibly and ignores a counter it does not know.

Two comments would become false and have to change with the code. The one at the top lists what is timed, so it must name the three jobs and mention the iteration count. The one above FreeStation says that the points are observed with a distance meter, which now holds only for the job that has distances.

There is no unit test to write for a benchmark, but a run can pin down several things. All six free station benchmarks should finish without an error, and each should show a fit_iterations value between 1 and the 20 that the options probably still allow. A one-off check could compare the sightings built for the same count: x, y, h and direction should be identical in all three jobs. For the fully measured job every field should match what the present lines build.

@@ -1,7 +1,9 @@
-// The survey layer: a free station from 10 and from 100 sightings, and
-// points located on an alignment of 100 elements. Times per call; the
-// rigorous computations have no floor of library calls worth the name (their
-// iterations decide their cost).
+// The survey layer: a free station from 10 and from 100 sightings, each with
+// everything measured, with angles but no distances and with horizontal
+// directions alone, and points located on an alignment of 100 elements. Times
+// per call; the rigorous computations have no floor of library calls worth
+// the name (their iterations decide their cost, so the free station reports
+// how many it ran).
 #include "measure.hpp"
 
 #include "quillon.h"
@@ -40,9 +42,36 @@
     std::uint64_t state_;
 };
 
+// Gauss-Newton iterations of one fit, a counter of the free station alone. Not named plain
+// "iterations", which the benchmark library uses for the repetitions of its own loop.
+constexpr const char* FIT_ITERATIONS = "fit_iterations";
+
+// What was measured on every sighting of a free station. A horizontal direction always is; the
+// rest decides which closed-form start the fit takes and whether it has heights to work out.
+enum class Observed {
+    // Direction, slope distance and zenith angle: the start is a similarity fit of the sightings,
+    // and each height comes from the measured distance.
+    Everything,
+    // Direction and zenith angle: the start is an algebraic resection, and each height takes its
+    // horizontal distance from the fitted station.
+    Angles,
+    // Direction alone: the same resection, in plan only.
+    Directions,
+};
+
+bool measures_distance(Observed observed)
+{
+    return observed == Observed::Everything;
+}
+
+bool measures_zenith(Observed observed)
+{
+    return observed != Observed::Directions;
+}
+
 // Sightings from a station at (5000, 2000, 300) to points 40 to 600 m away
-// all round, observed with a 1" instrument and a 2 mm distance meter; the
-// circle's zero points at azimuth 37 degrees.
+// all round, observed with a 1" instrument and, where distances are measured,
+// a 2 mm distance meter; the circle's zero points at azimuth 37 degrees.
 struct FreeStation {
     std::vector<qs_sighting> sightings;
     qs_free_station_options options{};
@@ -51,7 +80,9 @@
     std::vector<qs_sighting_result> residuals;
 };
 
-FreeStation free_station_case(size_t count)
+// Cases of the same count share their points and circle readings whatever is observed, so their
+// times differ only by the work the observations ask for.
+FreeStation free_station_case(size_t count, Observed observed)
 {
     constexpr double station_x = 5000.0;
     constexpr double station_y = 2000.0;
@@ -85,11 +116,20 @@
         s.direction = direction;
         // atan2(horizontal, rise) is 90° for a level sight and under 90° when the prism stands
         // above the instrument; noise of 1.5" matches sigma_zenith.
-        s.zenith = std::atan2(distance, rise) * QS_RHO_SEC + stream.uniform(-1.5, 1.5);
+        const double zenith =
+            std::atan2(distance, rise) * QS_RHO_SEC + stream.uniform(-1.5, 1.5);
         // Up to 2 mm of noise, in line with sigma_distance_mm.
-        s.slope_distance = std::hypot(distance, rise) + stream.uniform(-0.002, 0.002);
-        s.has_distance = 1;
-        s.has_zenith = 1;
+        const double slope = std::hypot(distance, rise) + stream.uniform(-0.002, 0.002);
+        // Both are computed in every case, so that the stream moves on by the same number of draws
+        // and the next sighting is the same; a value not measured stays 0 with its flag at 0.
+        if (measures_zenith(observed)) {
+            s.zenith = zenith;
+            s.has_zenith = 1;
+        }
+        if (measures_distance(observed)) {
+            s.slope_distance = slope;
+            s.has_distance = 1;
+        }
         c.sightings.push_back(s);
     }
     c.options.instrument_height = instrument;
@@ -110,9 +150,9 @@
 
 // The case is built once, before timing; each iteration times only the call to qs_free_station and
 // reports it as manual time.
-void run_free_station(benchmark::State& state, size_t count)
-{
-    FreeStation c = free_station_case(count);
+void run_free_station(benchmark::State& state, size_t count, Observed observed)
+{
+    FreeStation c = free_station_case(count, observed);
     qs_free_station_result result{};
     std::vector<double> samples;
     for (auto _ : state) {
@@ -134,6 +174,8 @@
     // Median of the per-iteration times, in nanoseconds per call; one station per call.
     set_counter(state, NS_PER_CALL, median(samples) * 1e9);
     set_counter(state, CASES, 1.0);
+    // Every call fits the same sightings, so the last result speaks for all of them.
+    set_counter(state, FIT_ITERATIONS, static_cast<double>(result.iterations));
 }
 
 // An alignment of 100 elements: straights, entry spirals, arcs and exit
@@ -223,9 +265,25 @@
 // the loop body.
 void register_survey_benchmarks()
 {
-    benchmark::RegisterBenchmark("qs_free_station/10", run_free_station, size_t{10})
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("qs_free_station/100", run_free_station, size_t{100})
+    // The plain names are the fully measured station; the others name what was observed before the
+    // count.
+    benchmark::RegisterBenchmark("qs_free_station/10", run_free_station, size_t{10},
+                                 Observed::Everything)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("qs_free_station/100", run_free_station, size_t{100},
+                                 Observed::Everything)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("qs_free_station/angles/10", run_free_station, size_t{10},
+                                 Observed::Angles)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("qs_free_station/angles/100", run_free_station, size_t{100},
+                                 Observed::Angles)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("qs_free_station/directions/10", run_free_station, size_t{10},
+                                 Observed::Directions)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("qs_free_station/directions/100", run_free_station, size_t{100},
+                                 Observed::Directions)
         ->UseManualTime();
     benchmark::RegisterBenchmark("qs_alignment_locate/100", run_locate, size_t{100})
         ->UseManualTime();
